The bit flip test samples the stored records at a fixed step. In AddressSanitizer and 64-bit ARM builds that step never lands on the signal number, signal name or signal code of any exception record, and nothing says so. The printed report gives one line for all exception records and one for all assert records, so a reader cannot tell which contents go unnoticed when damaged. Every run should damage each part of each stored record at least once, fail if it did not, and report the outcome part by part beneath the existing totals.

The test flips one bit of the black box file at a time, runs `verify` and counts what became of the flip. Bits whose place has `must_be_found` set are always flipped. All others, which include the contents of records, are flipped only when `bit % stride` is 0. The stride is 241 by default and 1 with `KOVA_NIGHTLY`, but AddressSanitizer and aarch64 builds set it to 1009 whatever the environment says.

A fixed step over a file made of equal slots is not an even sample of what a slot contains. An exception record has 9968 bytes, which is 79744 bits, and 79744 leaves a remainder of 33 when divided by 1009. From one record to the next, the sampled positions therefore shift by only 33 bits inside the record. Twenty records shift them by 627 bits in all, which is less than the stride, so some positions are never sampled in any record.

The signal fields fall into that gap. The first slot of box 0 begins at byte 68, and `signalNumber` lies at offset 72, so its first bit is bit 1120 of the file. The number, name and code together take 192 bits, up to bit 1311. Modulo 1009, with the shift of 33 per record added, these bits run from 111 to 302 in slot 0 and from 738 to 929 in slot 19. None of them reaches a multiple of 1009, so no run with that stride ever damages a signal field.

The report hides this. `tallies` is keyed by `place.name`, and `place_of` gives every byte behind the marker the same name, "exception records" or "assert records". A count of unseen flips in a record may be harmless register contents or a damaged call stack depth, and the printed line does not tell them apart. Nor does it show that a group of fields contributed no flips at all.

I want the sampler to know what it samples. I divide each record into named parts, each beginning at a field and reaching to where the next part begins. The exception record gets twelve parts and the assert record nine. The offsets come from `offsetof` on `KovaExceptInfo` and `KovaAssertItem`, so the table follows the declared layout. Fields that are reserved or not set, other than the reserved word directly behind the marker, belong to the part before them, because a report with a line for each padding word would be harder to read.

I considered choosing another stride, since a different prime would move the gap. It would be a fix by luck: whether a narrow field is hit would still depend on the slot size, the number of records and the start of the box, and the next change to any of them could open a new gap unnoticed. Lowering the stride is no better, because the comment beside 1009 says that the whole takes an hour in those builds, and the step exists to avoid that cost.

Instead the stride stays as it is, and the first bit of each part in each stored record is flipped as well. `Place` carries a pointer to the part, and the loop compares `bit` with eight times the sum of the slot's begin and the part's begin. The comparison needs no lookup in the tallies, which matters because it happens for every bit of the file, including the great majority that are skipped. At most it adds 780 calls of `verify`: twelve parts in 20 records and nine parts in 60.

Bit 1120 shows the difference. Today `1120 % 1009` is 111 and `1120 % 241` is 156, so neither sampled run flips it. With the parts, `place.begin` is 68 and the signal part begins at 72, and 140 times 8 is 1120, so both runs flip it. Bit 1121, the second bit of the same field, matches neither condition and is still skipped by both strides. With a stride of 1 every bit was flipped already, and the set of flips does not change.

The additional flips are judged by the checks that are already there. Their places have `must_be_found` false, so `verify` may stay silent about them, but any fault it does report must still lie inside the damaged slot. I add no expectation about which parts `verify` notices. That depends on rules in the verifier which this test deliberately leaves open, and a printed count is the right form for it.

Part tallies are kept in a second map next to the one by place, so the existing lines keep their names and their layout. The counting and the `printf` move into `Tally`, since both maps now need the same three counters and the same line. Below the totals, each kind of record gets a heading followed by its parts in table order, which is also their order in the record. The totals for records do grow somewhat in sampled runs, because they count the additional flips.

Coverage should be pinned down and not only printed. After printing each part's line, the test expects that part to have been flipped at least as often as there are stored records of its box. `kStored` is 23 for box 0, which has gone round, so its capacity of 20 is the limit; box 1 holds 60. This also protects the table: the search for a part relies on ascending offsets, and two entries with the same offset would leave one of them without flips, which the expectation reports by name.

The search takes the last part that begins at or before the given offset. It can never step in front of the table, because the marker takes the first four bytes of a record and is handled before, and both tables begin with `reserved4` directly behind it. Slots without a record and the heads have no part, so their pointer is null and the loop tests it before use. The opening comment has to mention the additional bits and the finer report, otherwise it would describe the old sample.

@@ -1,13 +1,17 @@
 // One flipped bit anywhere in a black box file: found, or in what a record says.
 //
-// Usually a part of the bits outside the heads; all 3,118,880 (some minutes) with KOVA_NIGHTLY set. Prints what became
-// of them.
+// Usually a part of the bits outside the heads, the first bit of each part of each record among them; all 3,118,880
+// (some minutes) with KOVA_NIGHTLY set. Prints what became of them, for the records also by part.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <span>
 #include <string>
 
 #include "box_snapshot.h"
@@ -23,6 +27,51 @@
 using test::Plan;
 
 constexpr std::uint32_t kStored[2] = {23, 60};  // one box went round, one is filling
+constexpr const char* kRecordsOf[2] = {"exception records", "assert records"};
+
+// A part of a record behind its marker. It goes on to where the next one begins, so what is reserved or not set counts
+// with the part before it.
+struct Part {
+    std::size_t begin;  // in the record, bytes
+    const char* name;
+};
+
+constexpr Part kExceptionParts[] = {
+    {offsetof(KovaExceptInfo, reserved4), "reserved word"},
+    {offsetof(KovaExceptInfo, time), "time and ticks"},
+    {offsetof(KovaExceptInfo, signalNumber), "signal"},
+    {offsetof(KovaExceptInfo, threadId), "thread and process"},
+    {offsetof(KovaExceptInfo, senderProcessId), "sender"},
+    {offsetof(KovaExceptInfo, machineContext), "machine context"},
+    {offsetof(KovaExceptInfo, spDumpStart), "sp dump"},
+    {offsetof(KovaExceptInfo, pcDumpStart), "pc dump"},
+    {offsetof(KovaExceptInfo, lrDumpStart), "lr dump"},
+    {offsetof(KovaExceptInfo, fpDumpStart), "fp dump"},
+    {offsetof(KovaExceptInfo, callStackDepth), "call stack"},
+    {offsetof(KovaExceptInfo, platformName), "platform"},
+};
+constexpr Part kAssertParts[] = {
+    {offsetof(KovaAssertItem, reserved4), "reserved word"},
+    {offsetof(KovaAssertItem, time), "time"},
+    {offsetof(KovaAssertItem, occurrenceCount), "occurrences"},
+    {offsetof(KovaAssertItem, threadId), "thread and process"},
+    {offsetof(KovaAssertItem, slotText), "slot text"},
+    {offsetof(KovaAssertItem, fileName), "file name and line"},
+    {offsetof(KovaAssertItem, platformName), "platform"},
+    {offsetof(KovaAssertItem, withLog), "log text"},
+    {offsetof(KovaAssertItem, callStack), "call stack"},
+};
+
+std::span<const Part> parts_of(std::uint32_t box) {
+    if (box == 0) return kExceptionParts;
+    return kAssertParts;
+}
+
+// The part that holds the byte at `offset` of a record, which lies behind the marker.
+const Part* part_of(std::uint32_t box, std::size_t offset) {
+    const std::span<const Part> parts = parts_of(box);
+    return &*std::prev(std::ranges::upper_bound(parts, offset, {}, &Part::begin));
+}
 
 Bytes file_with_records() {
     Bytes image;
@@ -57,6 +106,7 @@
     const char* name;
     std::size_t begin, end;  // the head or slot that a finding must name
     bool must_be_found = true;
+    const Part* part = nullptr;  // of a stored record, behind its marker
 };
 
 Place place_of(std::size_t at) {
@@ -68,43 +118,59 @@
     const std::size_t begin = test::slot_at(box, slot), end = test::slot_at(box, slot + 1);
     if (slot >= kStored[box]) return {"slots without a record", begin, end, false};
     if (at - begin < 4) return {"markers of records", begin, end};
-    return {box == 0 ? "exception records" : "assert records", begin, end, false};
+    return {kRecordsOf[box], begin, end, false, part_of(box, at - begin)};
 }
 
 struct Tally {
     int flipped = 0, found = 0, noted = 0;
+
+    void add(const Verdict& verdict) {
+        ++flipped;
+        found += !verdict.faults.empty();
+        noted += verdict.faults.empty() && !verdict.notes.empty();
+    }
+    void print(const std::string& name) const {
+        std::printf("%-24s flipped %8d, found %8d, noted %6d, unseen %8d\n", name.c_str(), flipped, found, noted,
+                    flipped - found - noted);
+    }
 };
 
 TEST(BoxFlips, EachIsFoundOrInARecordsContent) {
     std::size_t stride = std::getenv("KOVA_NIGHTLY") != nullptr ? 1 : 241;
 #if defined(__SANITIZE_ADDRESS__) || defined(__aarch64__)
-    stride = 1009;  // the whole takes an hour there
+    stride = 1009;  // the whole takes an hour there; alone, this steps over the signal of every exception record
 #endif
     BoxSnapshot snapshot("file", file_with_records());
     ASSERT_TRUE(verify(snapshot).faults.empty());
     // Three million copies of the file would take minutes: the one that there is, is changed under its reader.
     auto* const bytes = const_cast<std::uint8_t*>(snapshot.slot(0, 0).data()) - test::slot_at(0, 0);
     std::map<std::string, Tally> tallies;
+    std::map<const Part*, Tally> part_tallies;
     for (std::size_t bit = 0; bit < test::kFileBytes * 8; ++bit) {
         const std::size_t at = bit / 8;
         const Place place = place_of(at);
-        if (!place.must_be_found && bit % stride != 0) continue;
+        const bool begins_part = place.part != nullptr && bit == (place.begin + place.part->begin) * 8;
+        if (!place.must_be_found && !begins_part && bit % stride != 0) continue;
         bytes[at] ^= static_cast<std::uint8_t>(1 << bit % 8);
         const Verdict verdict = verify(snapshot);
         bytes[at] ^= static_cast<std::uint8_t>(1 << bit % 8);
-        Tally& tally = tallies[place.name];
-        ++tally.flipped;
-        tally.found += !verdict.faults.empty();
-        tally.noted += verdict.faults.empty() && !verdict.notes.empty();
+        tallies[place.name].add(verdict);
+        if (place.part != nullptr) part_tallies[place.part].add(verdict);
         ASSERT_TRUE(!place.must_be_found || !verdict.faults.empty()) << "bit " << bit;
         for (const Finding& fault : verdict.faults) {
             ASSERT_TRUE(place.begin <= fault.offset && fault.offset < place.end) << "bit " << bit << fault.what;
         }
     }
     ASSERT_TRUE(verify(snapshot).faults.empty());
-    for (const auto& [name, tally] : tallies) {
-        std::printf("%-24s flipped %8d, found %8d, noted %6d, unseen %8d\n", name.c_str(), tally.flipped, tally.found,
-                    tally.noted, tally.flipped - tally.found - tally.noted);
+    for (const auto& [name, tally] : tallies) tally.print(name);
+    for (const std::uint32_t box : {0u, 1u}) {
+        const std::uint32_t records = std::min(kStored[box], test::kCapacity[box]);
+        std::printf("%s by part:\n", kRecordsOf[box]);
+        for (const Part& part : parts_of(box)) {
+            const Tally& tally = part_tallies[&part];
+            tally.print(part.name);
+            EXPECT_GE(tally.flipped, static_cast<int>(records)) << kRecordsOf[box] << ", " << part.name;
+        }
     }
 }
 
